The reply tests check typical date texts and a few extreme numbers, but leave gaps where a reading mistake is most likely. Please cover the ends of short months, 2100 as a common year, year numbers longer than two digits, numbers with one digit or leading zeros, negative minutes and seconds, a missing sixth number, and the step from one day to the next. For counts, cover the values next to the 32-bit limits, long runs of leading zeros, signs without digits and zero bytes. Printer clocks and counters depend on these readings. The functions' behaviour stays as it is.

The tests for replies are strong on ordinary input and on very wrong input, but thinner where the two meet. The valid date table has 31-12-99, 01-01-00 and 29-02-24 as its calendar edges, and the count table jumps from the exact 32-bit limits straight to numbers of twenty digits. A defect that affects only the neighbour of a limit can pass between such rows, so I want rows that sit directly beside the limits.

The expectations can come from the declared contracts. ParseFPDateTime reads like scanf's "%d-%d-%d %d:%d:%d", adds 2000 to the year, and gives 0 when there are not six numbers or when they form no valid date and time of day. ReadDecimalLikeAtol skips leading white space, takes an optional sign, reads digits up to the first non-digit, and stops at the nearest limit beyond 32 bits. Each new expectation follows from one of those sentences, so no production code has to change.

For valid dates, I add the last day of April and of February 2023 to the existing table. They show that a reader does not become too strict at the end of a short month. The same table is the right place for the width of a number, because "%d" fixes no width. "1-5-21 9:8:7" must give 2021-05-01 09:08:07, and "010-005-021 010:000:008" must give 2021-05-10 10:00:08. The second text also pins decimal reading: a reader that treats a leading zero as octal turns 010 into 8 and cannot read 008 at all.

Long year numbers need their own test. The comment above the failure cases says that "8000" gives 10000, which no date holds, so 7999 must be the last number that still works, giving year 9999. Between the two-digit years and that end lies 100, which means 2100. I do not put these rows into the existing valid table, because its test name promises dates of this century and would become false.

The year 2100 is worth the trouble because it is divisible by four and still a common year. The existing check gives 73050.5 for 2099-12-31 at noon, so 2100-01-01 at midnight is 73051. Counting on, 28 February 2100 is 73109 and 1 March is 73110, a difference of 1. With a leap rule that tests only divisibility by four, 1 March would be 73111 and the difference 2. The present check at 73050.5 stops one day before that year and cannot notice this.

That leads to a test of neighbouring days. It subtracts the value of a month's last day from the value of the following first day and expects exactly 1. I use midnight for both texts, since the values are then whole numbers and the subtraction adds no rounding. The pairs cover February in 2023, 2024 and 2100, the end of April and the end of a year. If either text of a pair were rejected, its 0 would make the difference wrong as well, so the test cannot pass by accident on two failures.

The alternative would be a literal day count for every date, as the existing day-count checks do. Literals are good anchors, and I add one for the start of 2100, but a long list of them is hard to review by eye. A difference of one day explains itself. For the time of day I do the same on a smaller scale: 31-12-21 23:59:59 must lie 1/86400 of a day before 01-01-22 00:00:00. This comparison uses a tolerance, because the fraction is not exact in floating point. The same second must also equal what DateTimeToValue gives for that date and time, since both functions promise the same kind of value.

On the failing side, the rows around month -5 already reject hour 24, minute 60, second 60 and hour -1. A negative minute and a negative second are the missing counterparts, because "%d" accepts the sign and leaves the rejection to the range check. I add 31 April and 29 February 2100 beside them as the mirror of the accepted month ends. The five-number row ends after the minutes, so I also add a text that ends after the second colon and one with a letter there. Both match more of the pattern but still yield only five numbers, so the result must be 0.

The zero-byte test shows only the failing case, where the byte comes after three numbers. The opposite case matters too: once six numbers are read, whatever follows is ignored, and a zero byte should be no exception. For "10-05-21 10:00:07" followed by a zero byte and a 9, the result must be a valid time with 7 seconds. The explicit length of 19 counts seventeen characters of text, the zero byte and the 9. I keep the literal in two pieces so that the 9 cannot be mistaken for part of the escape.

For counts, take a reader that decides on overflow by the number of digits. It gives the right answer for 2147483647 and for the twenty-digit rows, so the present table accepts it. Yet 2147483648 also has ten digits, and converting it to 32 bits without a check typically gives INT_MIN instead of INT_MAX. The same reader would return INT_MAX for 42 behind a long run of zeros. I therefore add the values one inside and one beyond each limit, as well as the padded 42.

The remaining count rows are about missing digits. The table has "- 5", where a blank separates the sign from the digit. A lone sign, two signs in a row and a text of blanks must give 0 for the same reason, namely that no digit follows where one is expected. A zero byte needs a separate test, because the table holds its texts as const char* and everything behind such a byte would be lost in the conversion to QByteArray. With explicit lengths, "12", a zero byte and "34" must give 12, and a leading zero byte must give 0.

I leave every existing row and check in place, and add cases only where a declared rule settles the answer. A negative year number is one case I avoid: the existing comment says that valid years start at 2000, while the pattern itself would read the sign, so a test would decide a question that the contract leaves unclear. The new tests need no further include, since QByteArray, QDate, QTime and INT_MAX are already available through what the tests use today.

@@ -27,6 +27,12 @@
       {"31-12-99 23:59:59", "2099-12-31 23:59:59.000"},
       {"01-01-00 00:00:00", "2000-01-01 00:00:00.000"},
       {"29-02-24 12:30:05", "2024-02-29 12:30:05.000"},
+      // The last day of a month that has fewer than 31.
+      {"30-04-21 10:00:00", "2021-04-30 10:00:00.000"},
+      {"28-02-23 10:00:00", "2023-02-28 10:00:00.000"},
+      // "%d" fixes no width, and a leading zero does not make a number octal.
+      {"1-5-21 9:8:7", "2021-05-01 09:08:07.000"},
+      {"010-005-021 010:000:008", "2021-05-10 10:00:08.000"},
       {"10-05-21 10:00:00", "2021-05-10 10:00:00.000"},
       // scanf's white space: "%d" skips it, the blank takes any amount.
       {"  10-05-21 10:00:00", "2021-05-10 10:00:00.000"},
@@ -48,6 +54,40 @@
   EXPECT_DOUBLE_EQ(ParseFPDateTime("31-12-99 12:00:00"), 73050.5);
 }
 
+// The first day of a month is one more than the last day of the month before. 2100 is divisible by
+// four but no leap year, so its February ends on the 28th.
+TEST(FPDateTime, NextDayIsOneMoreAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* lastDay;
+    const char* nextDay;
+  };
+  const Case cases[] = {
+      {"28-02-23 00:00:00", "01-03-23 00:00:00"},
+      {"29-02-24 00:00:00", "01-03-24 00:00:00"},
+      {"28-02-100 00:00:00", "01-03-100 00:00:00"},
+      {"30-04-21 00:00:00", "01-05-21 00:00:00"},
+      {"31-12-21 00:00:00", "01-01-22 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ParseFPDateTime(c.nextDay) - ParseFPDateTime(c.lastDay), 1.0) << c.lastDay;
+  }
+}
+
+// One second is 1/86400 of a day; the tolerance is for the floating point difference.
+TEST(FPDateTime, LastSecondOfADayIsOneSecondBeforeTheNextDay) {
+  const double last = ParseFPDateTime("31-12-21 23:59:59");
+  const double next = ParseFPDateTime("01-01-22 00:00:00");
+  EXPECT_NEAR(next - last, 1.0 / 86400, 1e-9);
+  EXPECT_DOUBLE_EQ(last, DateTimeToValue(QDate(2021, 12, 31), QTime(23, 59, 59)));
+}
+
+// The year is 2000 plus the number read, however many digits it has; 7999 gives 9999, the last year.
+TEST(FPDateTime, YearNumberMayHaveMoreThanTwoDigits) {
+  EXPECT_DOUBLE_EQ(ParseFPDateTime("01-01-100 00:00:00"), 73051.0);
+  EXPECT_EQ(Format(ParseFPDateTime("28-02-100 10:00:00")), "2100-02-28 10:00:00.000");
+  EXPECT_EQ(Format(ParseFPDateTime("31-12-7999 23:59:59")), "9999-12-31 23:59:59.000");
+}
+
 // Zero marks failure. A valid reply is never zero, because its years start at 2000. The year is
 // 2000 plus the number read, so "8000" gives 10000, which no date holds.
 TEST(FPDateTime, InvalidOrIncompleteTextsGiveZero) {
@@ -58,6 +98,10 @@
       "10-05-21 24:00:00",  // hour 24
       "10-05-21 23:60:00", "10-05-21 23:59:60", "10-05-21 -1:00:00",
       "10--05-21 10:00:00",  // month -5
+      "10-05-21 10:-1:00", "10-05-21 10:00:-1",
+      "31-04-21 10:00:00",   // April has 30 days
+      "29-02-100 10:00:00",  // 2100 is no leap year
+      "10-05-21 10:00:", "10-05-21 10:00:x",  // no sixth number after the colon
       "10-05-21 10:00",      // five numbers
       "10-05-21", "", "ABC", "10/05/21 10:00:00",
       "10 -05-21 10:00:00",  // a literal must follow at once
@@ -70,6 +114,9 @@
 // The text stops at the zero byte, so only three numbers are read and the reply fails.
 TEST(FPDateTime, TextEndsAtAZeroByte) {
   EXPECT_EQ(ParseFPDateTime(QByteArray("10-05-21\0 10:00:00", 18)), 0.0);
+  // After the sixth number a zero byte does no harm: the seconds are 7 and the 9 is not read.
+  EXPECT_EQ(Format(ParseFPDateTime(QByteArray("10-05-21 10:00:07\0" "9", 19))),
+            "2021-05-10 10:00:07.000");
 }
 
 // Leading white space and one sign are skipped, then digits are read until the first non-digit. "-
@@ -84,8 +131,21 @@
       {"abc", 0},       {"- 5", 0},       {"0012", 12},       {"12 34", 12},        {"-0", 0},
       {"1.5", 1},       {"2147483647", INT_MAX},              {"-2147483648", INT_MIN},
       {"99999999999999999999", INT_MAX},  {"-99999999999999999999", INT_MIN},
+      // One inside and one beyond each limit.
+      {"2147483646", INT_MAX - 1},        {"-2147483647", INT_MIN + 1},
+      {"2147483648", INT_MAX},            {"-2147483649", INT_MIN},
+      // Many digits are no overflow when they are leading zeros.
+      {"000000000000000000000042", 42},   {"-000000000000000000000042", -42},
+      // Without a digit after the blanks and the one sign the result is 0.
+      {"+", 0},         {"-", 0},         {"+-5", 0},         {"--5", 0},           {"   ", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadDecimalLikeAtol(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// A zero byte is no digit, so reading stops there although the QByteArray goes on.
+TEST(AtolReading, StopsAtAZeroByte) {
+  EXPECT_EQ(ReadDecimalLikeAtol(QByteArray("12\0" "34", 5)), 12);
+  EXPECT_EQ(ReadDecimalLikeAtol(QByteArray("\0" "34", 3)), 0);
 }
 
 // 2000-01-01 at noon is day 36526 plus 0.5.
